The hash and the text of a ProjectsState can silently leave out data. The hash accepts an alternative it does not know and returns a value built from its index alone. A member added to an existing alternative goes unnoticed in both the hash and the text. Unequal states then share a hash and may read the same in a log, and only a comment warns about it. The build should fail until a new alternative, or a new member of an existing one, is dealt with in both places. Today's seven states must keep their present texts and hash values.

The weak point is the last lambda in qHash, which takes `const auto &` and returns `seed`. By then `seed` already holds the alternative's index, so that is right for Initial and DataTransferInProgress, which carry nothing. The same lambda also accepts any alternative added later, with or without data. The comment above the visit admits this by saying that a new one with data needs its own lambda, but nothing enforces it. toString is stricter, because it has no catch-all and an alternative without a text does not compile.

There is a second gap, and toString shares it. The lambdas that do exist read one member by name, either `s.projects` or `s.project`, or they ignore their argument altogether. If an alternative gains a second member, these lambdas still compile and simply never look at it. Equality does not have this problem, because the comparison of each alternative is defaulted in the header and picks up new members by itself. So equality would move on while the hash and the text stayed behind.

Suppose LoadSuccess gained a bool `truncated`. Take two states with an empty list, one with `truncated` true and one with it false. They compare unequal, yet under the present lines both print `ProjectsState.loadSuccess(projects: [])`, and both hash to the seed mixed with index 2. This does not break the rule that equal states give equal hashes, so no lookup returns a wrong entry. It does cause needless collisions, and it produces a log in which two different states cannot be told apart. With the new lines the same header change stops the build in both functions.

The smallest fix would be to replace the catch-all with two lambdas, one for Initial and one for DataTransferInProgress. I do that, since it makes the hash as strict as toString about new alternatives. On its own, though, it would leave the second gap open: a progress figure added to DataTransferInProgress would still be dropped from the hash and the text without a word. Both gaps have the same effect, so I want to close them together.

For alternatives with data I use a structured binding in a small helper, `onlyData`. A binding over an aggregate has to name exactly as many members as the type has, so `const auto &[data] = state;` compiles for a state with one member and for no other count. For alternatives without data, `withoutData` asserts `std::is_empty_v` on the state's type and hands back the result it was given. The assertion needs `<type_traits>`, which I include directly. Both helpers are needed because a binding cannot have an empty list of names.

I considered hashing and printing every member generically, so that new data would be covered without anyone acting. That would mean deciding now how an unknown type should read inside the text, and it would take the choice away from whoever adds the member. A compile error at the right spot is more modest and leaves that decision to them. I also prefer it to a longer comment, because the present comment shows how little a comment can guarantee.

`onlyData` returns a reference, so its lifetime needs a look. The binding is declared `const auto &` over a parameter that is itself a reference, so `data` names the member inside the variant and not a copy. The reference therefore stays valid for the whole visit, no project list is copied, and the range-for over `onlyData(s)` walks the same const list as before. The return types also still agree within each visit: `withoutData` returns the type of the value it receives, which is a QString in toString and a size_t in qHash.

No result changes for the states that exist now. An archived project is still hashed by `qHash` on the project with the seed that has index 3 mixed in, and its text still comes from `withProject("projectArchived", ...)`. Initial still returns the mixed seed and still reads `ProjectsState.initial()`. The guard has a limit: it counts the members of each alternative and does not look inside Project. If Project gains a field, its own hash and text have to follow, and that is a matter for Project.

A test should pin the text of all seven states, and check that two equal states of each kind give the same hash for the same seed. It is also worth comparing a loaded list with the same projects in another order, because the loop must keep mixing them in sequence. An ordinary unit test cannot exercise a compile error, so I would check the guard by hand: add a member temporarily to DataTransferInProgress and then to LoadSuccess, and confirm that both functions refuse to build each time.

@@ -3,11 +3,15 @@
  * The text names the factory that makes the state, followed by its projects where it carries them.
  * The hash mixes in the alternative's index before the content, so one project archived and the
  * same one deleted start from different indexes, 3 and 4.
+ * Neither leaves data out unnoticed: a new alternative, or a new member in an existing one, fails
+ * to compile until both handle it.
  */
 #include "features/projects/projects_state.h"
 
 #include <QHashFunctions>
 #include <QStringList>
+
+#include <type_traits>
 
 namespace kestrane::projects
 {
@@ -20,6 +24,21 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The one data member of a state. The binding has to name every member, so a state that gains a
+// second one fails to compile here instead of having it left out.
+template <class State> const auto &onlyData(const State &state)
+{
+    const auto &[data] = state;
+    return data;
+}
+
+// Hands back the result for a state without data; a state that gains some fails to compile here.
+template <class State, class Result> Result withoutData(const State &, Result result)
+{
+    static_assert(std::is_empty_v<State>, "the state carries data that the result leaves out");
+    return result;
+}
 
 QString listText(const QList<Project> &projects)
 {
@@ -40,21 +59,24 @@
 
 QString ProjectsState::toString() const
 {
-    // There is no catch-all here, so a new alternative without its own text fails to compile.
+    // There is no catch-all here, so a new alternative without its own text fails to compile;
+    // withoutData and onlyData see to the same for a new member in an existing alternative.
     return std::visit(
         Overloaded {
-            [](const Initial &) { return QStringLiteral("ProjectsState.initial()"); },
-            [](const DataTransferInProgress &) {
-                return QStringLiteral("ProjectsState.loadInProgress()");
+            [](const Initial &s) {
+                return withoutData(s, QStringLiteral("ProjectsState.initial()"));
+            },
+            [](const DataTransferInProgress &s) {
+                return withoutData(s, QStringLiteral("ProjectsState.loadInProgress()"));
             },
             [](const LoadSuccess &s) {
-                return QStringLiteral("ProjectsState.loadSuccess(projects: ") + listText(s.projects)
-                    + QLatin1Char(')');
+                return QStringLiteral("ProjectsState.loadSuccess(projects: ")
+                    + listText(onlyData(s)) + QLatin1Char(')');
             },
-            [](const ArchiveSuccess &s) { return withProject("projectArchived", s.project); },
-            [](const DeleteSuccess &s) { return withProject("projectDeleted", s.project); },
-            [](const LeaveSuccess &s) { return withProject("projectLeft", s.project); },
-            [](const RestoreSuccess &s) { return withProject("projectRestored", s.project); },
+            [](const ArchiveSuccess &s) { return withProject("projectArchived", onlyData(s)); },
+            [](const DeleteSuccess &s) { return withProject("projectDeleted", onlyData(s)); },
+            [](const LeaveSuccess &s) { return withProject("projectLeft", onlyData(s)); },
+            [](const RestoreSuccess &s) { return withProject("projectRestored", onlyData(s)); },
         },
         value);
 }
@@ -62,23 +84,25 @@
 size_t qHash(const ProjectsState &state, size_t seed)
 {
     seed = qHashMulti(seed, state.value.index());
-    // The last lambda takes the alternatives without data; a new one that carries data needs its
-    // own lambda to have that data hashed.
+    // As in toString, there is no catch-all: a new alternative, or a new member in an existing one,
+    // fails to compile until it is handled here.
     return std::visit(
         Overloaded {
             [seed](const ProjectsState::LoadSuccess &s) {
                 size_t h = seed;
                 // Order counts, as it does when lists are compared; an empty list leaves the seed,
                 // already mixed with index 2, unchanged.
-                for (const Project &p : s.projects)
+                for (const Project &p : onlyData(s))
                     h = qHashMulti(h, qHash(p));
                 return h;
             },
-            [seed](const ProjectsState::ArchiveSuccess &s) { return qHash(s.project, seed); },
-            [seed](const ProjectsState::DeleteSuccess &s) { return qHash(s.project, seed); },
-            [seed](const ProjectsState::LeaveSuccess &s) { return qHash(s.project, seed); },
-            [seed](const ProjectsState::RestoreSuccess &s) { return qHash(s.project, seed); },
-            [seed](const auto &) { return seed; },
+            [seed](const ProjectsState::ArchiveSuccess &s) { return qHash(onlyData(s), seed); },
+            [seed](const ProjectsState::DeleteSuccess &s) { return qHash(onlyData(s), seed); },
+            [seed](const ProjectsState::LeaveSuccess &s) { return qHash(onlyData(s), seed); },
+            [seed](const ProjectsState::RestoreSuccess &s) { return qHash(onlyData(s), seed); },
+            // Without data the index, already mixed into the seed, is all there is to hash.
+            [seed](const ProjectsState::Initial &s) { return withoutData(s, seed); },
+            [seed](const ProjectsState::DataTransferInProgress &s) { return withoutData(s, seed); },
         },
         state.value);
 }
